wordRun puts its whole text into a single w:t element, so a tab or line break in the text reaches the document as raw white space inside w:t, and a form feed makes the XML invalid. Word writes these as elements of their own within the run. Test documents should do the same: a tab, a line break (a Windows line ending counts as one) and a page break given as a form feed should each appear as Word's own markup, with the run's formatting covering all of it. Text without these characters must give the same markup as today.

wordRun builds the run properties, then wraps the escaped text in one w:t element with xml:space set to preserve. That is right for ordinary text, including leading and trailing blanks. toHtmlEscaped deals with markup characters, but it leaves tabs, newlines and form feeds as they are, so they land unchanged inside w:t.

Word does not write its documents that way. In WordprocessingML a tab is w:tab, a line break is w:br, and a page break is w:br with the type page, and each of them stands beside w:t in the run. A raw newline in w:t is only white space, so a test document that means to contain a line break does not really contain one. The form feed is worse, because XML 1.0 does not allow that character at all, and a conforming parser rejects the whole part.

A test author could build the run by hand around such a character, but that repeats the w:rPr markup, and the pieces easily drift apart in their formatting. Splitting the text into several runs has a similar cost, and it also gives a different document from one run that holds several content elements. wordRun already has the text and the finished properties, so it is the natural place for the translation. Its signature can stay as it is, since the characters themselves say what is wanted and no further option in RunStyle is needed.

I put the work into small helpers in the anonymous namespace. textElement writes one w:t with the escaping and the xml:space attribute used now. controlElement maps a character to its element, or to an empty string for ordinary characters. runContent walks the text, writes the stretch before each control character as its own w:t, and then writes the element. Splitting happens before escaping, so every piece is escaped exactly once and no entity can be cut in two.

Take the text "Dose:", a tab and "5 mg" in a plain run. Today the result is <w:r><w:t xml:space="preserve">Dose:, the raw tab, then 5 mg</w:t></w:r>. With the new helpers it is <w:r><w:t xml:space="preserve">Dose:</w:t><w:tab/><w:t xml:space="preserve">5 mg</w:t></w:r>. If the style is bold, the single w:rPr still comes first in the run and so covers both pieces of text and the tab between them.

The edges need some care. An empty text gives one empty w:t today, and I keep that, because a test may rely on a run that has a w:t without content. A text that is only a tab gives just w:tab, with no empty w:t around it, and two newlines in a row give two w:br elements with nothing between them. A Windows line ending would otherwise leave a carriage return at the end of the preceding w:t, so runContent first turns each such pair into one newline. The text "a", carriage return, newline, "b" therefore gives one w:br between the two w:t elements.

Existing callers should see no difference for ordinary text: without a control character the loop finds nothing, and the whole string goes into one w:t as before. PictureExtractionTest passes "text " to wordRun, and its trailing blank is still kept by xml:space. The document builder in SplLabelDocx passes it a variable called line, which probably holds no line breaks, though a tab in it would now become w:tab. It still has to be checked that the importer reads w:tab and w:br the way the tests that use them expect.

A test should pin down the exact markup for a tab between two words, for a Windows line ending, for a form feed and for the empty text. One case should combine bold with a newline, to show that there is a single w:rPr, and one should place an ampersand next to a tab, to show that escaping still works on each piece. The comment at the top of the file describes how runs are built, so it should mention the translation too.

@@ -1,6 +1,7 @@
 /*
  * Builds WordprocessingML fragments as strings for test documents. Runs and paragraphs are built
- * from parts; the style, settings and numbering builders give the contents of the document's
+ * from parts; a tab, line break or page break in a run's text becomes an element of its own. The
+ * style, settings and numbering builders give the contents of the document's
  * parts. Tables are nested from cells to rows to the table. The list builders must agree on ids:
  * listNumberingDefinitions defines abstract numberings 0 and 1, and numberingInstance points at
  * them. listStyleDefinitions and listStyleNumbering share the numIds from listStyleNumId.
@@ -23,6 +24,50 @@
     "<w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
     "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
     "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders>";
+
+QString textElement(const QString& text)
+{
+    // Preserving space keeps the text's leading and trailing blanks.
+    return QStringLiteral("<w:t xml:space=\"preserve\">") + text.toHtmlEscaped() + QStringLiteral("</w:t>");
+}
+
+// The element Word writes for a control character, or nothing for any other character.
+QString controlElement(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return QStringLiteral("<w:tab/>");
+    case u'\n':
+        return QStringLiteral("<w:br/>");
+    case u'\f':
+        return QStringLiteral("<w:br w:type=\"page\"/>");
+    default:
+        return QString();
+    }
+}
+
+// The content of a run: its text in w:t elements, with the control characters' elements between
+// them. "a\tb" gives a w:t, a w:tab and another w:t.
+QString runContent(QString text)
+{
+    // A Windows line ending is one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString content;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString element = controlElement(text.at(at));
+        if (element.isEmpty())
+            continue;
+        if (at > start)
+            content += textElement(text.mid(start, at - start));
+        content += element;
+        start = at + 1;
+    }
+    // An empty text still gets its one, empty w:t.
+    if (start < text.size() || text.isEmpty())
+        content += textElement(text.mid(start));
+    return content;
+}
 
 // Word counts outline levels from 0, so Heading 2 gets styleId Heading2 and outlineLvl 1.
 QString headingStyle(int level)
@@ -86,9 +131,7 @@
     // A plain run gets no w:rPr at all.
     if (!properties.isEmpty())
         properties = QStringLiteral("<w:rPr>") + properties + QStringLiteral("</w:rPr>");
-    // Preserving space keeps the run's leading and trailing blanks.
-    return QStringLiteral("<w:r>") + properties + QStringLiteral("<w:t xml:space=\"preserve\">") + text.toHtmlEscaped()
-           + QStringLiteral("</w:t></w:r>");
+    return QStringLiteral("<w:r>") + properties + runContent(text) + QStringLiteral("</w:r>");
 }
 
 QString wordParagraph(const QString& properties, const QString& runs)
